The explorer model tests check the exact text of the dump, but they say little about the tree behind it. In the demo design, only eight of the 34 nodes have their parent checked. The table of keys and kinds is hardly compared with the nodes beside it. No test uses circuit or page numbers above nine, and none builds a model a second time. Please extend the tests so that these points are pinned down for the demo, empty and awkwardly named designs too, because a wrong parent or a stale table row would pass unnoticed today.

The demo test compares the whole text of `Dump` with literal lines, and that part is strong: index, key, kind letter and caption are pinned for all 34 nodes. The parent of a node does not appear in those lines, though. It is checked through the `parents` array, which holds eight pairs, for nodes 1, 2, 6, 7, 8, 12, 16 and 22. The parents of the other 26 nodes are not looked at.

Node 30 shows what this means. It is `VX5_4`, the diagram of the fourth circuit, and it should hang under node 29, `VX4_4`. If the model gave it parent 8, the first circuit, the tree would show the diagram in the wrong place. The dump would still be identical, and none of the eight pairs mentions node 30, so the present test would pass.

The second thin spot is the node table. `ExplorerModel` keeps its nodes and a `NodeTable` beside them, and answers `NodeKind` and `IndexOf` from the table. The empty design checks that the table has seven rows, but nothing there compares the rows with the nodes. A row that disagrees with its node would matter, because the table is where a node's kind is looked up by key.

I could simply extend `parents` to 34 pairs. That would cover the demo, but it would be a second long list to maintain, and it would do nothing for the other designs. The comment above the array already states the rule: pages hang under their diagram, and the rest of a circuit hangs under the circuit. The model's header adds that the library has its four library nodes. A rule can be checked on any design, so I prefer one shared walk, `ExpectWholeTree`, and I keep the eight numbered pairs as an independent cross-check.

The walk relies on the order of addition. `kParentKinds` says which kind of node each kind hangs under, for example `G` under `D` and `D` under `C`. While going from node 1 upwards, the walk remembers the latest node of each kind, and the expected parent is the latest node of the parent kind. For node 30 the latest `C` is 29, so a parent of 8 now fails. For node 34, the page of the fourth circuit, the latest `D` is 30, so 30 is expected.

The root needs no special branch. Kind `M` has no entry in `kParentKinds`, so the look-up gives a null `QString`, no node has been remembered under that, and `latest.value` returns 0. That is the root's documented parent. I compare the pointer from `Parent` only when the expected number is not 0, because the header does not say what `Parent` answers for the root and I do not want to invent a promise.

In the same walk I compare row `i` of the table with node `i`, key and kind, and I require `IndexOf` of each key to give `i` back. This also proves that the keys are unique, since `IndexOf` answers the first match. `NodeTable::Row` is documented as null outside 1 to `RowCount()`, so the walk checks row 0 and the row after the last one as well. The row count is an assertion, because comparing rows makes little sense once the counts differ.

The keys raise a question of their own. They are a prefix plus numbers, and the demo stops at four circuits and four pages. With two digits, `VX4_1` is a prefix of `VX4_10`, and `VX6_1_11` and `VX6_11_1` differ only in where the separator stands. Exact look-up should keep them apart, and a test with eleven circuits, the first with eleven pages, shows that it does.

The expected lines of that design come from a small helper, `AddCircuitLines`, since 76 more literal lines would hide the point. The numbers can be worked out by hand. The first circuit takes nodes 8 to 12 and its pages take 13 to 23, so `VX6_1_11` is node 23. Each later circuit takes six nodes, starting at 24, which puts `VX4_10` at 72 and `VX6_11_1` at 83, the last node. I write these four positions as literals, so the test does not depend on the helper alone.

Next comes rebuilding. `Build` promises to rebuild the nodes and the table whole. If it forgot to empty the table, a second call on the demo would leave 68 rows beside 34 nodes, and the dump would probably look right, because it describes the nodes. The new test calls `Build` again on the same levels and expects the same dump and a consistent tree. It then removes the last circuit from `levels_` and expects 28 nodes, with the keys of circuit 4 gone.

Calling `Load` twice in one test looks simpler, but it is wrong here. The fixture assigns a new `ScopedKernel` over the old one, so the old one is destroyed after the new kernel is installed. Its destructor then puts the earlier kernel back and frees the new one while `kernel_` still points at it. `Load` also assigns a fresh model, so it would not exercise a rebuild of an existing one. Changing `levels_` and calling `Build` avoids both problems.

The small `NodeTable` section adds the same key twice, checks that the first kind wins, and checks that `Clear` leaves nothing to find. I add the row numbers around that, and then I fill the table again. Adding `K` alone after `Clear` would prove little, because a stale index entry pointing at row 1 would happen to be right. I therefore add `J` first and `K` second. `K` must be at row 2 with kind `G`, whereas a stale entry would lead to row 1 and kind `C`.

The design with hostile names has two circuits of the same name, and the present check on the second one is only that `VX4_2` has kind `C`. The first circuit has one page and the second has none. The count is therefore seven nodes up to the project, six for the first circuit and five for the second, which makes 18. I pin that count and the full line of node 14, whose caption must be flattened like the first circuit's. The shared walk then shows that equal names do not confuse parents or keys.

Every expectation rests on the headers' statements or on what the tests already pin, so I expect all of them to hold for the program as it stands. The existing checks stay as they are. Beyond the new cases, the file needs the includes for `QHash` and `std::to_string`, and a sentence in its opening comment about the shared walk and the rebuild.

@@ -3,14 +3,19 @@
  * tab-separated line per node, each ended by \r\n, holding the node's 1-based index, key, kind
  * letter and caption, with six fixed nodes first and the project and circuit nodes after them.
  * Other tests pin exact key lookup, how names with tabs and line breaks are flattened into
- * captions, and how a stored selection string is parsed and bounded by the node count. Each TEST_F
+ * captions, how a second Build replaces the first, and how a stored selection string is parsed and
+ * bounded by the node count. ExpectWholeTree walks a loaded model and checks the parent and the
+ * NodeTable row of every node, which Dump does not show. Each TEST_F
  * loads a kernel before it reads model_ or levels_.
  */
 #include "ExplorerFixture.h"
 
 #include "kernel/DesignBuilder.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <string>
 
 namespace vxw::test {
 namespace {
@@ -25,6 +30,52 @@
     "1\tVX1\tM\tSystem",     "2\tVX2\tL\tLibrary",      "3\tPART\tT\tParts",
     "4\tSYMBOL\tS\tSymbols", "5\tPACKAGE\tK\tPackages", "6\tPAD\tV\tPadstacks",
 };
+
+// The kind of node each kind hangs under; the root, kind M, has no entry.
+const QHash<QString, QString> kParentKinds{
+    {"L", "M"}, {"P", "M"}, {"T", "L"}, {"S", "L"}, {"K", "L"}, {"V", "L"},
+    {"C", "P"}, {"D", "C"}, {"B", "C"}, {"N", "C"}, {"H", "C"}, {"G", "D"},
+};
+
+// Checks every node against its table row, its key look-up and its parent, which is the latest
+// node of the parent kind added before it.
+void ExpectWholeTree(const ExplorerModel& model) {
+    const int count = model.NodeCount();
+    ASSERT_EQ(model.Table().RowCount(), count);
+    EXPECT_EQ(model.Table().Row(0), nullptr);
+    EXPECT_EQ(model.Table().Row(count + 1), nullptr);
+    QHash<QString, int> latest;
+    for (int i = 1; i <= count; ++i) {
+        const ExplorerNode* node = model.Node(i);
+        const NodeTableRow* row = model.Table().Row(i);
+        ASSERT_NE(node, nullptr) << i;
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->Key, node->Key) << i;
+        EXPECT_EQ(row->Kind, node->Kind) << i;
+        EXPECT_EQ(model.IndexOf(node->Key), i);
+        const int parent = latest.value(kParentKinds.value(node->Kind));
+        EXPECT_EQ(node->Parent, parent) << i;
+        if (parent != 0) {
+            EXPECT_EQ(model.Parent(i), model.Node(parent)) << i;
+        }
+        latest[node->Kind] = i;
+    }
+}
+
+// Appends the lines of circuit n, named "C<n>", with pages named "P1", "P2" and so on.
+void AddCircuitLines(QStringList& lines, int circuit, int pages) {
+    const auto add = [&lines](const QString& node) {
+        lines << QStringLiteral("%1\t%2").arg(lines.size() + 1).arg(node);
+    };
+    add(QStringLiteral("VX4_%1\tC\tCircuit[ C%1 ]").arg(circuit));
+    add(QStringLiteral("VX5_%1\tD\tDiagram").arg(circuit));
+    add(QStringLiteral("VX7_%1\tB\tPCB Layout").arg(circuit));
+    add(QStringLiteral("VX7_%1NET\tN\tNet List").arg(circuit));
+    add(QStringLiteral("VX7_%1HIERARCHY\tH\tHierarchy").arg(circuit));
+    for (int page = 1; page <= pages; ++page) {
+        add(QStringLiteral("VX6_%1_%2\tG\tPage[ P%2 ]").arg(circuit).arg(page));
+    }
+}
 
 TEST_F(ExplorerTest, DemoDesignGivesEveryCircuitItsNodesInAdditionOrder) {
     Load(LoadSampleKernel("demo.vxd"));
@@ -62,7 +113,9 @@
     EXPECT_EQ(model_.Dump(), Lines(expected));
     EXPECT_EQ(levels_.ProjectName, QStringLiteral("Demo Timer Board"));
 
-    // Parents and images: pages hang under their diagram, the rest of a circuit under it.
+    // Every parent by rule, then some by number: pages hang under their diagram, the rest of a
+    // circuit under it.
+    ExpectWholeTree(model_);
     const std::pair<int, int> parents[] = {{1, 0}, {2, 1},  {6, 2},  {7, 1},
                                            {8, 7}, {12, 8}, {16, 9}, {22, 18}};
     for (const auto& [node, parent] : parents) {
@@ -83,6 +136,30 @@
     EXPECT_TRUE(levels_.Circuits.empty());
     // Seven rows: the six fixed nodes and the project.
     EXPECT_EQ(model_.Table().RowCount(), 7);
+    ExpectWholeTree(model_);
+}
+
+TEST_F(ExplorerTest, TwoDigitNumbersKeepCircuitAndPageKeysApart) {
+    DesignBuilder builder("Wide");
+    QStringList expected = kFixedLines;
+    expected << "7\tVX3\tP\tProject[ Wide ]";
+    // Eleven circuits: the first with eleven pages, the others with one each.
+    for (int circuit = 1; circuit <= 11; ++circuit) {
+        const int pages = circuit == 1 ? 11 : 1;
+        builder.Circuit("C" + std::to_string(circuit));
+        for (int page = 1; page <= pages; ++page) {
+            builder.Page("P" + std::to_string(page));
+        }
+        AddCircuitLines(expected, circuit, pages);
+    }
+    Load(builder.Build());
+    EXPECT_EQ(model_.Dump(), Lines(expected));
+    ExpectWholeTree(model_);
+    const std::pair<const char*, int> places[] = {
+        {"VX4_1", 8}, {"VX4_10", 72}, {"VX6_1_11", 23}, {"VX6_11_1", 83}};
+    for (const auto& [key, index] : places) {
+        EXPECT_EQ(model_.IndexOf(QLatin1String(key)), index) << key;
+    }
 }
 
 TEST_F(ExplorerTest, NodeKindAnswersTheFirstExactMatchOrNothing) {
@@ -102,8 +179,19 @@
     table.Add(QStringLiteral("K"), QStringLiteral("C"));
     table.Add(QStringLiteral("K"), QStringLiteral("G"));
     EXPECT_EQ(table.NodeKind(QStringLiteral("K")), QStringLiteral("C"));
+    EXPECT_EQ(table.FirstRow(QStringLiteral("K")), 1);
+    // The second row is kept all the same.
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Row(2)->Kind, QStringLiteral("G"));
     table.Clear();
     EXPECT_EQ(table.NodeKind(QStringLiteral("K")), QString());
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(table.Row(1), nullptr);
+    // Filled again, K is found at its new row 2, not at the row it had before Clear.
+    table.Add(QStringLiteral("J"), QStringLiteral("C"));
+    table.Add(QStringLiteral("K"), QStringLiteral("G"));
+    EXPECT_EQ(table.FirstRow(QStringLiteral("K")), 2);
+    EXPECT_EQ(table.NodeKind(QStringLiteral("K")), QStringLiteral("G"));
 }
 
 TEST_F(ExplorerTest, HostileNamesStayOnOneDumpLineAndProjectNameLosesOnlyBlanks) {
@@ -121,6 +209,28 @@
     EXPECT_EQ(lines[12], QStringLiteral("13\tVX6_1_1\tG\tPage[  ]"));
     // Same name twice still gives two circuits with their own keys.
     EXPECT_EQ(model_.NodeKind(QStringLiteral("VX4_2")), QStringLiteral("C"));
+    // Seven nodes up to the project, six for the first circuit, five for the second, which has no page.
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines[13], QStringLiteral("14\tVX4_2\tC\tCircuit[ A,\"B\"  C ]"));
+    ExpectWholeTree(model_);
+}
+
+TEST_F(ExplorerTest, BuildingAgainReplacesNodesAndTable) {
+    Load(LoadSampleKernel("demo.vxd"));
+    const QString whole = model_.Dump();
+    model_.Build(levels_, Suite());
+    EXPECT_EQ(model_.Dump(), whole);
+    ExpectWholeTree(model_);
+
+    // Without the fourth circuit, nodes 29 to 34 go and the 28 before them stay as they were.
+    ASSERT_EQ(levels_.Circuits.size(), 4u);
+    levels_.Circuits.pop_back();
+    model_.Build(levels_, Suite());
+    EXPECT_EQ(model_.NodeCount(), 28);
+    EXPECT_TRUE(whole.startsWith(model_.Dump()));
+    EXPECT_EQ(model_.IndexOf(QStringLiteral("VX4_4")), 0);
+    EXPECT_EQ(model_.NodeKind(QStringLiteral("VX6_4_1")), QString());
+    ExpectWholeTree(model_);
 }
 
 TEST(TreeSelection, StoredIndexIsRestoredWithinItsBounds) {
